The printed plan shows when each route is open, but not how many jobs become due at each hour. To see that a large batch is about to leave at seven, one has to count equal departure times in the job list by hand. The chart should show, under its hours, the number of jobs whose first possible hour that is, as exact numbers even when they have several digits, together with their total. Jobs that can never go are not counted, and a plan in which no job can go prints the same chart as today.

The chart in `PrintChart` has a row for each entry of `mWindows`, with the route, a count and the drawn day, and then a row with a caret under the present hour. The count says how many jobs share a route and a drawn day. Nothing in the chart says when those jobs leave. That information exists only job by job, as the text that `GetDeparture` returns: "never", "now" or "at " with an hour.

For a spool with many jobs this is awkward. The drawn day shows which hours are open, but a job leaves at the first open hour from now on, and working that out for each row and then adding the rows up is what a program should do. The data is already there: every element of `mJobs` has an `mWait`, which is the number of hours until its window is open, or empty when it never is.

The chart is the right place for the numbers, because its third column already has one character per hour. A count written in the column of its hour lines up with the heading, the drawn days and the caret. A separate table of departures would repeat the hours and would make the reader match two layouts. I put the new rows after the caret row, so that the route rows, the legend and the caret keep their order.

The difficulty is that one character holds one digit, and ten jobs in one hour is nothing unusual. Capping at 9 with a sign for "more" would be short, but it would hide the number exactly where it matters most. So I write each number downwards, one digit per line, with the last digits on the bottom line. The largest count decides how many lines there are, and shorter numbers get blanks above them. In the common case of fewer than ten jobs in every hour this is a single row.

Take hour 22 with three jobs whose wait is 0 and twelve whose wait is 9. Today the chart ends with the caret at column 22, and the twelve jobs can only be recognised by `GetDeparture` giving "at 07:00" twelve times. With the change, `lCounts[22]` is 3 and `lCounts[7]` is 12. The line above has a 1 at column 7, and the bottom line has a 2 at column 7 and a 3 at column 22. The bottom line also has the label and the total, 15.

The hour of a departure has to wrap past midnight. `GetDeparture` does this inline with `(mHour + *iWait) % gHoursOfDay`, and the chart needs the same sum. If I wrote it twice, the two could drift apart, and then the chart would contradict the job list. I therefore move it into a small function, `AddHours`, and call it from both places. The text from `GetDeparture` stays as it is: at hour 22 a wait of 5 still gives "at 03:00". The result is always below 24, so it is also a safe index into an array of `gHoursOfDay` counts.

An empty `mWait` must not be read as a number. Such a job has no hour, so it is skipped both in the counts and in the total. If every job is of that kind, or if there are no jobs at all, the total is 0 and I add no row. The chart then is the same as today, which is better than a labelled row of blanks. A wait of 0 is different from an empty one: it counts under the present hour, directly below the caret.

The label must not disturb the layout. `Table` makes a column as wide as its widest text, so a long label could push the other columns to the right. "jobs that may go" has 16 characters, the same as "# open, . closed", which is always in that column, so the route column keeps its width. The total goes into the count column, and it only widens that column once it is longer than everything else in it. The lines of digits are 24 characters long, one for each hour.

`PlannedJob` is a private struct of `Plan`, so a free function in the unnamed namespace cannot take the jobs by that type. The header should not have to change for a detail of printing either. I count inside `PrintChart`, which may read `mJobs`, and hand only the finished counts to `WriteDown`. That function then knows nothing about jobs and only lays out numbers.

`PrintChart` is const and stays so, because the counts are local and are made anew on each call. That costs one more pass over the jobs per print, which is small beside formatting them. The only new header is `<array>`, since `std::max_element` comes from `<algorithm>`, which is already included. The comment at the top of the file describes what `Print` writes, so it has to mention the new numbers.

A test should pin down the example above, including the position of each digit and the total. It should also cover a single job that crosses midnight, a plan with only jobs that never go, which adds no row, and a mix in which the total leaves those jobs out. The boundary between 9 and 10 jobs in one hour is worth a case of its own, because the second line appears there. Anyone who compares the whole printed chart will notice the extra rows as soon as one job can go.

@@ -1,8 +1,9 @@
 /*
  * Collects jobs into a plan for one hour of the day and prints it. Add files each job twice: its
  * route and drawn day raise a count in mWindows, a map kept in route order, and its wait, name,
- * recipient and subject go into mJobs. Print writes the chart from mWindows, then the jobs sorted
- * by wait, then a line counting the jobs that go now, later and never.
+ * recipient and subject go into mJobs. Print writes the chart from mWindows, with the number of
+ * jobs that become due at each hour, from mJobs, below it, then the jobs sorted by wait, then a
+ * line counting the jobs that go now, later and never.
  */
 #include "Plan.h"
 
@@ -11,6 +12,7 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <array>
 
 namespace MailSpool
 {
@@ -21,10 +23,44 @@
 // A label every three hours, each at the column of its hour.
 constexpr wchar_t gHours[] = L"0  3  6  9  12 15 18 21 ";
 
+// A number of jobs for each hour of the day.
+using HourCounts = std::array<std::size_t, gHoursOfDay>;
+
 // Two digits and ":00": 7 gives "07:00", 15 gives "15:00".
 std::wstring WriteHour(unsigned int iHour)
 {
     return (iHour < 10 ? L"0" : L"") + std::to_wstring(iHour) + L":00";
+}
+
+// The hour of the day that comes iWait hours after iHour. It wraps past midnight: 5 hours after 22
+// it is (22 + 5) % 24 = 3.
+unsigned int AddHours(unsigned int iHour, unsigned int iWait)
+{
+    return (iHour + iWait) % gHoursOfDay;
+}
+
+// Writes each count downwards in the column of its hour, one digit to a line, so that a count of
+// any length fits under its hour. The last digits stand on the bottom line: 12 is a 1 above a 2,
+// and a 3 beside it has a blank above. An hour without jobs stays blank.
+std::vector<std::wstring> WriteDown(const HourCounts& iCounts)
+{
+    // The largest count has the most digits.
+    const std::size_t lHeight = std::to_wstring(*std::max_element(iCounts.begin(), iCounts.end())).size();
+    std::vector<std::wstring> lLines(lHeight, std::wstring(gHoursOfDay, L' '));
+    for (std::size_t lHour = 0; lHour < iCounts.size(); ++lHour)
+    {
+        if (iCounts[lHour] == 0)
+        {
+            continue;
+        }
+        const std::wstring lNumber = std::to_wstring(iCounts[lHour]);
+        const std::size_t lTop = lHeight - lNumber.size();
+        for (std::size_t lDigit = 0; lDigit < lNumber.size(); ++lDigit)
+        {
+            lLines[lTop + lDigit][lHour] = lNumber[lDigit];
+        }
+    }
+    return lLines;
 }
 
 } // namespace
@@ -64,9 +100,8 @@
     {
         return L"never";
     }
-    // The hour of departure wraps past midnight: at hour 22 a wait of 5 gives (22 + 5) % 24 = 3,
-    // so "at 03:00".
-    return *iWait == 0 ? L"now" : L"at " + WriteHour((mHour + *iWait) % gHoursOfDay);
+    // At hour 22 a wait of 5 gives "at 03:00".
+    return *iWait == 0 ? L"now" : L"at " + WriteHour(AddHours(mHour, *iWait));
 }
 
 void Plan::PrintChart(std::ostream& oStream) const
@@ -78,6 +113,27 @@
     }
     // mHour spaces put the caret under the column of the present hour.
     lChart.AddRow({L"# open, . closed", L"now", std::wstring(mHour, L' ') + L"^"});
+    // Each job counts at the first hour in which it may go; one that never may has no such hour.
+    HourCounts lCounts = {};
+    std::size_t lTotal = 0;
+    for (const PlannedJob& lJob : mJobs)
+    {
+        if (lJob.mWait)
+        {
+            ++lCounts[AddHours(mHour, *lJob.mWait)];
+            ++lTotal;
+        }
+    }
+    if (lTotal > 0)
+    {
+        const std::vector<std::wstring> lLines = WriteDown(lCounts);
+        for (const std::wstring& lLine : lLines)
+        {
+            // The label and the total stand beside the last digits.
+            const bool lIsLast = &lLine == &lLines.back();
+            lChart.AddRow({lIsLast ? L"jobs that may go" : L"", lIsLast ? std::to_wstring(lTotal) : L"", lLine});
+        }
+    }
     lChart.Print(oStream);
 }
 
